CBatchRunner::Run is hard to follow. One function body connects, turns autocommit off, runs the scripts, ends the transaction and works out the exit status. The rules for what counts as a failure, when the transaction commits, and whether a signal, the expected transcript or a failed statement decides the exit status are scattered among that work. Give each of these stages its own place, so that its rules can be read and changed without studying the whole function. Messages, their order, the transcript and the exit statuses must stay exactly as they are.

Run is one straight sequence of stages, and they share local variables. The connect has its own try block, the autocommit check has another, then come the script loop, the end of the transaction, and the choice of the exit status. The int named status connects the last three stages: the loop sets it, the transaction reads it to choose between commit and rollback and may set it again, and the final return combines it with writeError. To answer a simple question such as "when do we roll back?", I have to follow that variable through all three.

The failure test is also written twice, with a difference that is easy to miss. For a script, it covers a missing connection, failed statements, a failed spool file, a NUL byte in the script and a timeout stop. For the end of the transaction, it covers only the first three. That difference is sensible, because ending a transaction reads no script text and runs without a control. Today, though, a reader has to compare two long conditions to discover it.

I want to keep the order of the stages in Run and move the content of each stage out. The connect and the autocommit switch become two functions, Connect and TurnAutoCommitOff, each returning a bool. Run returns kUsage when either gives false. The messages move with their catch blocks, including the ODBC report that follows when COdbcDoctor::Helps accepts the SQLSTATE. Both functions catch only CDBException, as the present blocks do, so any other exception still leaves Run.

The autocommit function keeps the small trick of throwing a CDBException with state HYC00 when the data source has no transactions. I considered a direct Complain there, but the text of that message is formatted by CDBException and then goes through OneLine. Throwing and catching within the function guarantees the same wording for both causes. The reason for the check, that such a data source would commit every statement, belongs in the comment on the function.

The loop and the end of the transaction need more than a function. They share whether something failed, and the loop also remembers whether the lost connection was already announced. As free functions they would take the runner, the connection, the outputs, the control, the options and the settings, plus the flags by reference. A small local class, ScriptBatch, holds those references and the two flags, and offers RunScripts, EndTransaction and Failed. It sits in the unnamed namespace, so the class declaration that main relies on is untouched.

I also thought about letting that class own the runner, the control, the signal watch and the watchdog. I decide against it because the lifetimes there are delicate. The comment in Run says that the signals stop the run up to the last byte of the transcript, so the watch has to outlive the final write. Leaving these objects as locals of Run keeps their construction and destruction order as it is, and the new class only borrows what it needs.

With the class in place, status can become a bool. It only ever holds kSuccess or kStatementFailed, so an int suggests more possibilities than there are. The shared part of the two failure tests becomes one static function, AnyFailure, and the script test adds the NUL byte and the timeout to it. The difference between the two cases is then stated in one line.

The last stage becomes Conclude. It finishes the outputs, reports a write error, and then applies the order of precedence: a signal first, then whatever Settle returns when it is not kSuccess, then failure or a write error, then success. That precedence is the part most likely to be broken by a later change, so I want it in one short function with a comment that says it. Run calls Conclude in its return statement, while the watch is still alive, so a signal during the final write is handled as it is now.

Take two scripts with autocommit off and stopOnError false, where the first has one failing statement and the second is clean. At present the first summary has failures equal to 1, so status becomes kStatementFailed and the loop goes on. The second script leaves status alone, commit is false, the transaction is rolled back, and the run returns kStatementFailed unless a signal or the expected transcript decides otherwise. In the new form the first summary sets m_failed, the second does not clear it, EndTransaction chooses Rollback, and Conclude receives true and returns the same status.

Now take a single script that the user stops with a signal before any statement fails. The summary's stop is User and not Timeout, so status stays kSuccess today, yet commit is false because StopRequested is no longer None. The signal's status is then returned, which is 130 for SIGINT. In the new form m_failed stays false, Stopped() is true, the rollback follows, and Conclude returns the signal's status before it looks at anything else. This case shows why "stopped" and "failed" must remain two separate conditions in the class.

Some ordering inside the loop has to survive. The lost connection is announced once, after outputs.Flush(), and before the script's failure can break out of the loop. I keep that as its own step, called right after the runner returns. The exchange on m_toldLost is still evaluated only when IsLost() is true, so a healthy script does not use up the one announcement.

EndTransaction must still detach the control from the runner first, because the rollback has to be written after a stop too. It must then read the stop from the control itself and not from the runner. The class therefore keeps its own reference to the control. Run decides whether to call EndTransaction at all, since that depends only on options.autoCommit.

The comment syntax is now needed only where scripts are cut into statements, so ScriptBatch builds it from the settings and the local in Run goes away. SyntaxOf only copies values from the settings record, so the later moment of the call makes no difference. The remaining wiring of printer, history, timeout and reconnect stays in Run, because it is setup without decisions about the outcome.

The tests that run the program should pass unchanged, and they are the right check for this work. The cases worth pinning down are a failing script followed by a clean one with autocommit off, a timeout that gives kStatementFailed, a signal that takes precedence over a differing transcript, and a differing transcript that takes precedence over a failed statement. A data source without transactions should also still give kUsage with its present message. If any of these is not covered yet, it deserves a test at the level of the exit status, not one aimed at the new helpers.

@@ -76,6 +76,36 @@
              " (the run goes on without it)");
 }
 
+// Connects as the options say. False when that failed, which is then told on
+// standard error, with the ODBC report where it helps.
+bool Connect(CDbConnection& connection, const CRunOptions& options, const std::string& password) {
+    try {
+        connection.Connect(options.dataSource, options.userName, password);
+        return true;
+    } catch (const CDBException& error) {
+        Complain("cannot connect to '" + CConnectionString::Shareable(options.dataSource) +
+                 "': " + CBatchRunner::OneLine(error.Message()));
+        if (COdbcDoctor::Helps(error.SqlState())) std::fputs(COdbcDoctor::Report(options.dataSource).c_str(), stderr);
+        return false;
+    }
+}
+
+// Makes the whole run one transaction. False when that cannot be done, which
+// is then told on standard error; a data source without transactions is
+// refused, since it would commit every statement.
+bool TurnAutoCommitOff(CDbConnection& connection) {
+    try {
+        if (!connection.SupportsTransactions())
+            throw CDBException(DiagRecord{true, "HYC00", "The data source does not support transactions."});
+        connection.SetAutoCommit(false);
+        return true;
+    } catch (const CDBException& error) {
+        Complain("cannot turn autocommit off for '" + connection.DataSource() +
+                 "': " + CBatchRunner::OneLine(error.Message()));
+        return false;
+    }
+}
+
 CommentSyntax SyntaxOf(const CSettingsRecord& settings) {
     return CommentSyntax{settings.SingleLineComment, settings.MultilineCommentStart, settings.MultilineCommentEnd,
                          settings.RemoveComments != 0};
@@ -110,6 +140,73 @@
 private:
     std::vector<std::string> m_paths;
     std::vector<std::string> m_texts;
+};
+
+// The scripts of one run and the end of their transaction, on a connection
+// and a runner that are ready for them. It remembers whether anything failed,
+// which decides between commit and rollback and, later, the exit status.
+class ScriptBatch {
+public:
+    ScriptBatch(CScriptRunner& runner, const CDbConnection& connection, CRunOutputs& outputs,
+                const CRunControl& control, const CRunOptions& options, const CSettingsRecord& settings)
+        : m_runner(runner), m_connection(connection), m_outputs(outputs), m_control(control), m_options(options),
+          m_settings(settings), m_syntax(SyntaxOf(settings)) {}
+
+    // Runs the scripts in order, up to a stop or, with stopOnError, up to the
+    // first script that failed.
+    void RunScripts(ScriptTexts& scripts) {
+        for (std::size_t i = 0; i < scripts.Count() && !Stopped(); ++i) {
+            CTextStatementSource script(scripts.Take(i), m_syntax);
+            const RunSummary summary = m_runner.Run(script, m_settings, m_options.stopOnError);
+            TellIfConnectionLost();
+            if (!ScriptFailed(summary)) continue;
+            m_failed = true;
+            if (m_options.stopOnError) break;
+        }
+    }
+
+    // Commits when every script ran to its end without a failure, else rolls
+    // back.
+    void EndTransaction() {
+        // The end of the transaction is written after a stop too.
+        m_runner.SetControl(nullptr);
+        const bool commit = !m_failed && !Stopped();
+        const RunSummary ended =
+            m_runner.EndTransaction(commit ? TransactionEnd::Commit : TransactionEnd::Rollback, m_settings);
+        if (AnyFailure(ended)) m_failed = true;
+    }
+
+    bool Failed() const noexcept { return m_failed; }
+
+private:
+    static bool AnyFailure(const RunSummary& summary) {
+        return !summary.connected || summary.failures > 0 || summary.spoolFailed;
+    }
+    // A script also fails when a NUL byte cut it short or it timed out; a
+    // stop by a signal is no failure, it has an exit status of its own.
+    static bool ScriptFailed(const RunSummary& summary) {
+        return AnyFailure(summary) || summary.nulLine > 0 || summary.stop == CRunControl::Stop::Timeout;
+    }
+
+    bool Stopped() const noexcept { return m_control.StopRequested() != CRunControl::Stop::None; }
+
+    // Once in a run, after what it wrote so far, so the line stands where it
+    // happened.
+    void TellIfConnectionLost() {
+        if (!m_connection.IsLost() || std::exchange(m_toldLost, true)) return;
+        m_outputs.Flush();
+        Complain(kConnectionLostText);
+    }
+
+    CScriptRunner& m_runner;
+    const CDbConnection& m_connection;
+    CRunOutputs& m_outputs;
+    const CRunControl& m_control;
+    const CRunOptions& m_options;
+    const CSettingsRecord& m_settings;
+    const CommentSyntax m_syntax;
+    bool m_failed = false;
+    bool m_toldLost = false;
 };
 
 // After the run: the expected transcript written (--update-expect), or
@@ -130,6 +227,20 @@
         return CBatchRunner::kTranscriptDiffers;
     }
     return CBatchRunner::kSuccess;
+}
+
+// Writes the rest of the outputs and gives the run's exit status. A signal
+// comes first, then the expected transcript, then a failure in the run or in
+// writing the transcript.
+int Conclude(CRunOutputs& outputs, const CStopSignals& signals, const std::optional<CExpectedTranscript>& expected,
+             bool failed) {
+    const int writeError = outputs.Finish();
+    if (writeError != 0)
+        Complain(std::string("cannot write the transcript to standard output: ") + std::strerror(writeError));
+    if (const int signalled = signals.ExitStatus(); signalled != 0) return signalled;
+    if (expected)
+        if (const int settled = Settle(*expected, outputs.Copy()); settled != CBatchRunner::kSuccess) return settled;
+    return failed || writeError != 0 ? CBatchRunner::kStatementFailed : CBatchRunner::kSuccess;
 }
 
 }  // namespace
@@ -203,26 +314,9 @@
     }
 
     CDbConnection connection;
-    try {
-        connection.Connect(options.dataSource, options.userName, password);
-    } catch (const CDBException& error) {
-        Complain("cannot connect to '" + CConnectionString::Shareable(options.dataSource) +
-                 "': " + OneLine(error.Message()));
-        if (COdbcDoctor::Helps(error.SqlState())) std::fputs(COdbcDoctor::Report(options.dataSource).c_str(), stderr);
-        return kUsage;
-    }
-
-    // A data source without transactions would commit every statement.
-    if (!options.autoCommit) {
-        try {
-            if (!connection.SupportsTransactions())
-                throw CDBException(DiagRecord{true, "HYC00", "The data source does not support transactions."});
-            connection.SetAutoCommit(false);
-        } catch (const CDBException& error) {
-            Complain("cannot turn autocommit off for '" + connection.DataSource() + "': " + OneLine(error.Message()));
-            return kUsage;
-        }
-    }
+    if (!Connect(connection, options, password)) return kUsage;
+
+    if (!options.autoCommit && !TurnAutoCommitOff(connection)) return kUsage;
 
     WarnIfSpoolUnwritable(settings);
     CRunOutputs outputs(options, settings);
@@ -230,7 +324,6 @@
     CHistoryList history;
     CScriptRunner runner(connection, history, outputs.Transcript(), host);
     runner.SetResultPrinter(outputs.Printer());
-    const CommentSyntax syntax = SyntaxOf(settings);
     std::optional<CHistoryStore> durableHistory;
     if (options.history && settings.HistoryLimit > 0) {
         durableHistory.emplace(history_file::DefaultPath(), settings.HistoryLimit);
@@ -266,37 +359,10 @@
             connection.Reconnect(password);
         });
 
-    int status = kSuccess;
-    bool toldLost = false;
-    for (std::size_t i = 0; i < scripts.Count() && control.StopRequested() == CRunControl::Stop::None; ++i) {
-        CTextStatementSource script(scripts.Take(i), syntax);
-        const RunSummary summary = runner.Run(script, settings, options.stopOnError);
-        if (connection.IsLost() && !std::exchange(toldLost, true)) {
-            // After what the run wrote so far, so the line stands where it happened.
-            outputs.Flush();
-            Complain(kConnectionLostText);
-        }
-        if (!summary.connected || summary.failures > 0 || summary.spoolFailed || summary.nulLine > 0 ||
-            summary.stop == CRunControl::Stop::Timeout) {
-            status = kStatementFailed;
-            if (options.stopOnError) break;
-        }
-    }
-
-    if (!options.autoCommit) {
-        // The end of the transaction is written after a stop too.
-        runner.SetControl(nullptr);
-        const bool commit = status == kSuccess && control.StopRequested() == CRunControl::Stop::None;
-        const RunSummary ended =
-            runner.EndTransaction(commit ? TransactionEnd::Commit : TransactionEnd::Rollback, settings);
-        if (ended.failures > 0 || ended.spoolFailed || !ended.connected) status = kStatementFailed;
-    }
-
-    const int writeError = outputs.Finish();
-    if (writeError != 0)
-        Complain(std::string("cannot write the transcript to standard output: ") + std::strerror(writeError));
-    if (const int signalled = signals.ExitStatus(); signalled != 0) return signalled;
-    if (expected)
-        if (const int settled = Settle(*expected, outputs.Copy()); settled != kSuccess) return settled;
-    return writeError == 0 ? status : kStatementFailed;
-}
+    ScriptBatch batch(runner, connection, outputs, control, options, settings);
+    batch.RunScripts(scripts);
+
+    if (!options.autoCommit) batch.EndTransaction();
+
+    return Conclude(outputs, signals, expected, batch.Failed());
+}
